The UART port tests that send a command and check the link's answer each spell out the same steps: a spy on UartReady, a reply queued at the peer, the send, the wait, and the unpacking of the answer from the spy's argument lists. The repetition hides what differs between them, which is the command, the reply and the expected bytes, and a slip in the order is easy to copy. Have these steps stated once, so that each exchange reads as its own data. Commands, replies, waiting times and checks must stay exactly as strict as they are now.

Three tests run a command over the link in the same way. Each creates a QSignalSpy on UartReady, calls peer.queueReply with a single PeerBurst, calls link.send, and then checks answers.wait. After that, each one digs the bytes out of the spy. The test that sends ifconfig and version writes answers.at(0).at(0).toByteArray(), while the other two write answers.first().first().toByteArray() for the same thing. The version command goes through the same send and wait again, only without a reply, because it is meant to end in "time out".

None of this is wrong, but the order of the steps matters and is only implied. The spy has to exist before the send, and the reply has to be queued before the command reaches the peer, because ScriptedPeer hands out queued replies to the next requests in order. Today a new test gets this right by copying a neighbour. The doubled index into the spy is also noise: the outer one selects the emission and the inner one selects the signal's only argument, and a reader has to work that out each time.

I put the steps into a small struct, Exchange, in the anonymous namespace. It holds references to the link and the peer and owns the spy, so creating it is the moment from which answers are recorded. Its send queues one burst and then sends and waits, sendToSilence sends and waits with nothing queued, and answer returns the bytes at an index. Both sending functions take a waiting time that defaults to 2000 ms, which is what three of the four waits use. The test about the rest that is waiting when the gap ends passes its 5000 ms explicitly.

Free functions would also work, but a function that does the whole exchange would need the link, the peer, the spy, the command, the reply and the waiting time, which is six parameters at every call. A function that returns the answer directly from a local spy would be shorter still, but it would lose the spy when it returns. The first test needs the spy afterwards: it waits another 700 ms and then checks that there is still only one answer, and later that there are exactly two. So the spy stays a public member, and those counts read exchange.answers.size().

The sending functions return bool and contain no QVERIFY of their own. A failed QVERIFY inside a helper returns only from the helper, so the test would carry on and could index into an empty spy. With the result checked in the test, a wait that runs out ends the test before answer(0) is evaluated, just as it does now. The failure also points at the line in the test, and its expression then includes the command.

Take the ifconfig exchange. At present the reply "ifconfig ok\r\n" is queued with a delay of 20 ms, the command is sent, the wait succeeds, and answers.at(0).at(0) converts to those bytes. With Exchange, the same burst is queued first, the same command is sent, the wait is again bounded by 2000 ms, and answer(0) yields the same bytes. For version, nothing is queued in either form, so the link's own "time out" arrives as the second emission and answer(1) returns it. The count of 2 after the further 300 ms is still checked.

Two details need care. In the starved-gap test the spy is created after the starver has been connected to ackRight, and I create the Exchange at that same point, so the setup keeps its order. The restWasWaiting check also stays between the wait and the comparison, so a run in which the starver did not do its job is still reported as such. The other detail is that sendToSilence trusts its caller: if a reply were still queued at the peer, the command would receive it. The existing comment about the single queued reply being used up covers the one place that relies on this, and it remains true.

No new test case is needed, since the link's behaviour is not touched and the expectations themselves pin the result. What has to hold is that each comparison still names the same bytes, "ifconfig ok\r\n", "time out", "ok" and "first part and the rest", and that both answer counts survive. The struct relies on aggregate initialization with a default member initializer for the spy, which is valid from C++14 on. The project probably builds with at least that, because the headers it uses already contain inline constexpr variables.

@@ -42,6 +42,25 @@
     return link.openPort(0);
 }
 
+// Runs commands over an open link and keeps the answers UartReady has brought since it was made.
+struct Exchange {
+    uartPort& link;
+    PtyPeer& peer;
+    QSignalSpy answers{&link, &uartPort::UartReady};
+
+    // The peer answers the command with this one burst; true once the link has given an answer.
+    bool send(const QByteArray& command, const PeerBurst& reply, int waitMs = 2000) {
+        peer.queueReply({reply});
+        return sendToSilence(command, waitMs);
+    }
+    // For a command with no reply queued: true once the link has answered the silence itself.
+    bool sendToSilence(const QByteArray& command, int waitMs = 2000) {
+        link.send(command);
+        return answers.wait(waitMs);
+    }
+    QByteArray answer(int index) const { return answers.at(index).at(0).toByteArray(); }
+};
+
 } // namespace
 
 void UartPortTest::exchangeAndTimeoutOverPty() {
@@ -52,24 +71,21 @@
     uartPort link;
     QVERIFY(openOnPty(link, peer));
 
-    QSignalSpy answers(&link, &uartPort::UartReady);
-    peer.queueReply({PeerBurst::at(20, "ifconfig ok\r\n")});
-    link.send("ifconfig\r\n");
-    QVERIFY(answers.wait(2000));
+    Exchange exchange{link, peer};
+    QVERIFY(exchange.send("ifconfig\r\n", PeerBurst::at(20, "ifconfig ok\r\n")));
     // Gives a second copy or a late time-out the chance to arrive before the answers are counted.
     QTest::qWait(700);
-    QCOMPARE(answers.size(), 1);
-    QCOMPARE(answers.at(0).at(0).toByteArray(), QByteArray("ifconfig ok\r\n"));
+    QCOMPARE(exchange.answers.size(), 1);
+    QCOMPARE(exchange.answer(0), QByteArray("ifconfig ok\r\n"));
     QCOMPARE(peer.requests().size(), 1);
     QCOMPARE(peer.requests().at(0).bytes, QByteArray("ifconfig\r\n"));
 
     // The single queued reply is used up, so this command meets silence and must end in exactly
     // one "time out".
-    link.send("version\r\n");
-    QVERIFY(answers.wait(2000));
+    QVERIFY(exchange.sendToSilence("version\r\n"));
     QTest::qWait(300);
-    QCOMPARE(answers.size(), 2);
-    QCOMPARE(answers.at(1).at(0).toByteArray(), QByteArray("time out"));
+    QCOMPARE(exchange.answers.size(), 2);
+    QCOMPARE(exchange.answer(1), QByteArray("time out"));
     link.closePort();
 }
 
@@ -98,11 +114,9 @@
     // data both ways afterwards.
     QVERIFY(link.openPort(0));
 
-    QSignalSpy answers(&link, &uartPort::UartReady);
-    peer.queueReply({PeerBurst::at(10, "ok")});
-    link.send("x");
-    QVERIFY(answers.wait(2000));
-    QCOMPARE(answers.first().first().toByteArray(), QByteArray("ok"));
+    Exchange exchange{link, peer};
+    QVERIFY(exchange.send("x", PeerBurst::at(10, "ok")));
+    QCOMPARE(exchange.answer(0), QByteArray("ok"));
 }
 
 void UartPortTest::restWaitingWhenTheGapEndsStaysInTheAnswer() {
@@ -121,12 +135,10 @@
     // before it ends the answer. The 5000 ms time-out stays out of play.
     connect(&link, &uartPort::ackRight, &starved, &StarvedGap::firstBytes);
 
-    QSignalSpy answers(&link, &uartPort::UartReady);
-    peer.queueReply({PeerBurst::at(0, "first part")});
-    link.send("x");
-    QVERIFY(answers.wait(5000));
+    Exchange exchange{link, peer};
+    QVERIFY(exchange.send("x", PeerBurst::at(0, "first part"), 5000));
     QVERIFY(starved.restWasWaiting());
-    QCOMPARE(answers.first().first().toByteArray(), QByteArray("first part and the rest"));
+    QCOMPARE(exchange.answer(0), QByteArray("first part and the rest"));
 }
 
 void UartPortTest::answerThatNeverFallsQuietClosesThePort() {
